The elements of a long boom are kept clear of the ground only with respect to the plane the tower stands on. Where the profile rises beyond the first facet while still under the boom, the forward elements can end up too close to the ground or inside it, and the terrain responses then start from sources that cannot exist. Elements ahead of the mast should also keep their clearance from the facet beneath them. Elements that already have that clearance should stay where they are, and the answer for the tower's plane alone should not change.

lineSources places each element at the antenna's height, offset along the boom by elementOffset times the wavelength. It then checks one thing: the distance from the plane given by terrain.towerPlane(). If that distance is below lowest, which is the smaller of half the antenna's height times first.normal.z and a twentieth of a wavelength, the element moves out along first.normal. No other facet is consulted, so the check is right only while the ground under the boom lies in that plane or below it.

On the low bands a boom can be tens of metres long, and a profile may well have a point closer to the tower than the boom's tip. If the ground turns upwards there, the tower's plane runs underneath the real surface. An element can then satisfy the existing check and still be buried. Both the marched and the geometrical response take their sources from lineSources, so both begin with a current inside the ground. I do not know exactly what each makes of it, but neither can give a meaningful answer from such a source.

A worked case shows the size of the error. Take a wavelength of 160 m, an antenna 10 m up, level ground for 20 m and then a 45-degree rise, and ignore the tiny earth-curvature correction. For an element 40 m ahead of the mast, lowest is 5 m and the distance from the tower's plane is 10 m, so it stays at 10 m above the base. The ground at that distance is at 20 m, so the element sits 10 m below the surface.

I want to apply the same clearance rule to the facet directly beneath the element. For the 45-degree facet the rule gives the smaller of 5 m times 0.707 and 8 m, about 3.54 m measured along the normal. The element is about 7.07 m on the wrong side, so it needs about 10.6 m along the normal, which is 15 m straight up. It ends at 25 m, 5 m above the ground, which is half the antenna's height, just as the rule gives at the tower. An element 15 m ahead of the mast is still over the first facet and stays at 10 m.

The direction of this second lift matters. The present code moves along the normal, which is safe against one infinite plane. Against a bounded facet, moving along the normal also shifts the element back towards the tower, possibly over a different facet that it has not been checked against. Lifting vertically keeps the same facet underneath, so one lookup and one correction are enough. Dividing the missing distance by normal.z converts it to height, and because the clearance itself contains normal.z, the element never ends up more than half the antenna's height above the ground as a result of this lift.

Vertical steps need care, since the terrain allows them. A vertical facet has equal start and end distances, so no element falls within its span and there is no division by a zero normal.z. With a 6 m step 20 m out and level ground beyond, an element 30 m ahead of the same antenna has only 4 m under it; it moves from 10 m to 11 m. The mast element must never move, even when a step begins exactly at the tower base, so anything at or behind the base is left alone. The search starts after the first facet, because that facet either lies in the tower's plane or is a vertical face.

planeFarField also calls lineSources, but it answers a different question: the installation over the tower's plane with nothing else there. Lifting its elements over a hill that the calculation leaves out would be wrong. I therefore want the shared placement to take a choice of what lies under the boom, with lineSources choosing the profile and planeFarField choosing the tower's plane. The signature of lineSources stays the same, so its callers need no change, and planeFarField gives what it gives today.

Simply dropping buried elements would be shorter, but the weights are scaled so that the fields of all the elements together give the antenna's directivity, and removing some would change both gain and pattern. Lifting them keeps every weight and follows the bent-boom picture the code already uses. It is still an approximation: a high step close to the tower puts the forward elements well above the rest.

Tests should check the heights from lineSources on the 45-degree rise and on the step, and that elements over the first facet, at the mast and behind it keep their positions. A further check should confirm that planeFarField gives the same field whether or not a rise follows the same first facet. Existing expected gains for low, long booms over ground that rises close to the tower still have to be checked, because those are the answers that will move.

@@ -1,5 +1,6 @@
 #include "line_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,8 +10,40 @@
 
 namespace vexlo {
 
-std::vector<LineSource> lineSources(const Terrain& terrain, const Installation& in,
-                                    double wavelength) {
+namespace {
+
+// What the elements are kept clear of: the tower's plane alone, or the profile's later
+// facets as well.
+enum class Over { TowerPlane, Profile };
+
+// The least distance from a facet's plane for the elements of an antenna 'height' up: half
+// that height times the cosine of the facet's tilt, a twentieth of a wavelength at most.
+double leastClearance(const Facet& facet, double height, double wavelength) {
+    return std::min(0.5 * height * facet.normal.z, wavelength / 20.0);
+}
+
+// An element ahead of the mast, raised to its least clearance from the facet beneath it
+// where the ground rises under the boom beyond the first facet. It goes straight up, so that
+// the same facet stays beneath it; along the normal it could come down over another one.
+Point clearOfProfile(Point at, const Terrain& terrain, double height, double wavelength) {
+    if (at.x <= terrain.vertices()[Terrain::base].x) return at;
+    const std::vector<Facet>& facets = terrain.facets();
+    // The first facet lies in the tower's plane or is a vertical face: the search starts
+    // after it. Vertical faces have no width, so none is ever found beneath an element.
+    for (std::size_t i = Terrain::base + 1; i < facets.size(); ++i) {
+        const Facet& f = facets[i];
+        if (at.x < f.start.x) break;
+        if (at.x >= f.end.x) continue;
+        const double lift =
+            leastClearance(f, height, wavelength) - dot(minus(at, f.start), f.normal);
+        if (lift > 0.0) at.z += lift / f.normal.z;
+        break;
+    }
+    return at;
+}
+
+std::vector<LineSource> elementSources(const Terrain& terrain, const Installation& in,
+                                       double wavelength, Over over) {
     const AntennaPattern& pattern = AntennaPattern::forType(in.antennaType);
     const double share = 1.0 / std::sqrt(static_cast<double>(in.antennas.size()));
     // A long boom low over sloping ground can reach down to the plane of the first facet or
@@ -25,16 +58,24 @@
     for (std::size_t i = 0; i < in.antennas.size(); ++i) {
         const StackedAntenna& s = in.antennas[i];
         const Point base = terrain.antenna(s.height);
-        const double lowest = std::min(0.5 * s.height * first.normal.z, wavelength / 20.0);
+        const double lowest = leastClearance(first, s.height, wavelength);
         for (int n = 0; n < pattern.elements(); ++n) {
             Point at{base.x + pattern.elementOffset(n) * wavelength, base.z};
             const double lift = lowest - dot(minus(at, first.end), first.normal);
             if (lift > 0.0) at = {at.x + lift * first.normal.x, at.z + lift * first.normal.z};
+            if (over == Over::Profile) at = clearOfProfile(at, terrain, s.height, wavelength);
             sources.push_back({at, (s.phase < 0 ? -share : share) * pattern.elementWeight(n),
                                static_cast<int>(i)});
         }
     }
     return sources;
+}
+
+} // namespace
+
+std::vector<LineSource> lineSources(const Terrain& terrain, const Installation& in,
+                                    double wavelength) {
+    return elementSources(terrain, in, wavelength, Over::Profile);
 }
 
 std::complex<double> farField(const std::vector<LineSource>& sources, double k, double theta) {
@@ -70,7 +111,9 @@
 std::vector<std::complex<double>> planeFarField(const Terrain& terrain, const Installation& in,
                                                 const std::vector<double>& angles) {
     const double wavelength = wavelengthMetres(in), k = 2.0 * std::numbers::pi / wavelength;
-    const std::vector<LineSource> sources = lineSources(terrain, in, wavelength);
+    // The later facets are not there in this answer, so they do not lift the boom either.
+    const std::vector<LineSource> sources =
+        elementSources(terrain, in, wavelength, Over::TowerPlane);
     std::vector<std::complex<double>> field;
     for (double a : angles) field.push_back(farField(sources, k, a));
     const Facet& plane = terrain.towerPlane();
